A player who has saved nothing yet always starts with the built-in level and click mode, so whoever manages a shared machine cannot choose them. Let the load take a starting click mode, difficulty and field size from the game's key path under HKEY_LOCAL_MACHINE. Whatever the player has saved must still win. Records and window position stay per player, and the game must not write to the machine's key.

LoadSettings reads from one place only: the key that OpenStore opens or creates under HKEY_CURRENT_USER. A value missing there keeps whatever game.settings already holds, which at start-up is the initialiser from the Settings struct, such as CMD_BEGINNER for Difficulty and CMD_MODE_ORIGINAL for ClickMode. The only way to give a room full of new accounts another starting level is therefore to write into each account's registry. The program already expects managed profiles, since StoreWritable exists because a profile may make the key read-only, so a machine-wide starting point fits how it is used.

The load already works as a layer over defaults, and I can use that directly. If the machine's values are read into the same Settings first and the player's key is read second, each value the player has saved replaces the machine's, and each value they lack leaves the machine's standing. The alternative is to copy the machine's values into the player's key on first run. That needs write access, which a read-only profile denies, and it would freeze the administrator's choice at that moment. Layering on every load avoids both problems.

I don't want to route this through OpenStore with a root parameter, because OpenStore calls RegCreateKeyExW. For HKEY_LOCAL_MACHINE, a load must not create anything, and an ordinary account usually couldn't. A separate opener using RegOpenKeyExW with KEY_QUERY_VALUE simply fails when the key is absent, and the load goes on as it does today. The five reads of ClickMode, Difficulty, Height, Width and Mines are then needed for both keys, so they belong in one shared helper. XPos, Ypos and the records stay with the player's key alone: a best time taken from the machine would show a result that this player never set.

Suppose the machine's key holds Difficulty 40016, which is CMD_EXPERT, and the player's key is empty. Today the reads leave Difficulty at CMD_BEGINNER, 40014; with the new load they leave it at 40016. If the player has saved 40015, CMD_INTERMEDIATE, the result is 40015 both before and after, because the player's key is read last. If the player has only ever saved a click mode, that click mode is kept and the level still comes from the machine. Range checking probably happens once after all the reads, so a damaged machine value should be corrected just like a damaged player value; that is worth confirming.

A test should pin down that order of precedence, the partly filled player key, and that a Time1 or XPos placed in the machine's key is ignored. It would have to redirect HKEY_LOCAL_MACHINE to a scratch key, since a test account probably can't write to the real one. One deployment detail matters too: on 64-bit Windows a 32-bit build sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator has to set the values in the view that matches the build.

@@ -4,8 +4,18 @@
 #include "game/game.h"
 #include "store/store.h"
 
-// Opens (or creates) the game's key with the access asked: the load only reads, so that
-// what a read-only key holds still shows; the saves ask to write.
+// Opens the machine's key of the same path, where an administrator may keep the click mode and
+// level that a player with nothing saved starts with. It is only read and never created: most
+// machines have none.
+static HKEY OpenMachineStore() {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_QUERY_VALUE, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens (or creates) the game's key under the current user with the access asked: the load only
+// reads, so that what a read-only key holds still shows; the saves ask to write.
 static HKEY OpenStore(REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr,
@@ -88,15 +98,26 @@
     }
 }
 
+// The values that the machine's key may give as well as the player's own.
+static void ReadPreferences(HKEY key, Settings& s) {
+    ReadNumber(key, L"ClickMode", &s.ClickMode);
+    ReadNumber(key, L"Difficulty", &s.Difficulty);
+    ReadNumber(key, L"Height", &s.Height);
+    ReadNumber(key, L"Width", &s.Width);
+    ReadNumber(key, L"Mines", &s.Mines);
+}
+
+// The machine's values go in first, so that each one the player has saved replaces it. The
+// window's position and the records are the player's alone.
 void LoadSettings() {
     Settings& s = game.settings;
+    if (HKEY machine = OpenMachineStore()) {
+        ReadPreferences(machine, s);
+        RegCloseKey(machine);
+    }
     HKEY key = OpenStore(KEY_QUERY_VALUE);
     if (key) {
-        ReadNumber(key, L"ClickMode", &s.ClickMode);
-        ReadNumber(key, L"Difficulty", &s.Difficulty);
-        ReadNumber(key, L"Height", &s.Height);
-        ReadNumber(key, L"Width", &s.Width);
-        ReadNumber(key, L"Mines", &s.Mines);
+        ReadPreferences(key, s);
         ReadNumber(key, L"XPos", &s.XPos);
         ReadNumber(key, L"Ypos", &s.Ypos);
         for (const LevelPreset& level : kLevelPresets)
